A search_by_tag call whose arguments object gives `tags` as a plain string, such as `"tags": "project"`, is refused as invalid, although the intent is clear. Accept that string as a search for one tag, so that callers need no retry for the simplest tag search.

`decode_search_by_tag_args` binds `tags` through `text_list`, and that field kind takes an array of strings and nothing else. The arguments `{"tags":"project"}` therefore fail with an invalid type message that expects a sequence, and `decode` passes it on through `invalid_arguments`. The failure is correct by the letter, but a bare string here can only mean one tag. A caller who wants one tag has to learn the array form from the error and call again.

I want to convert the arguments just before decoding: when they are an object whose `tags` member is a string, that member becomes an array holding the string. The `record` stays as it is, so one decoder still checks everything. A more lenient field kind would belong in the shared `mcp::args` header and would touch every server that uses it, which is too much for one field. Decoding twice, with a second record that declares `tags` as text, would repeat the `match_all` field and make it unclear which failure message to report.

With the conversion, `{"tags":"project"}` decodes to `tags` holding the single element `project` and `match_all` false. `{"tags":"a,b","match_all":true}` gives the one tag `a,b`, because I do not want to guess at separators. An array such as `{"tags":["a","b"]}` passes through unchanged, and so does a wrong type such as `{"tags":5}`, which fails as before. A missing `tags` member must stay missing, so I look it up with `find` and do not create it. Arguments given as a JSON array are matched to fields by position, and I leave them alone, since a string among positional values is less clearly a lone tag.

The function receives a const reference, so the conversion works on a copy of the arguments. They are probably small for this tool, so the cost should not matter. A test should pin down the bare string, the same string already inside an array giving an equal result, and a number under `tags` still failing. The tool's published input schema can probably keep describing an array, because that remains the main form.

@@ -16,6 +16,17 @@
   auto decoded = record.decode(arguments);
   if (!decoded) return std::unexpected(invalid_arguments(decoded.error()));
   return std::move(*decoded);
+}
+
+// The arguments with a bare string under "tags" turned into a list of that one tag. Every other
+// value, positional arguments included, comes back as it was, for the decoder to judge.
+corvel::json::Value with_tag_list(corvel::json::Value arguments) {
+  if (!arguments.is_object()) return arguments;
+  const auto tags = arguments.find("tags");
+  if (tags != arguments.end() && tags->is_string()) {
+    *tags = corvel::json::Value::array({*tags});
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -44,7 +55,9 @@
   static const auto record = mcp::args::Record<SearchByTagArgs>("SearchByTagArgs")
                                  .text_list("tags", &SearchByTagArgs::tags)
                                  .flag("match_all", &SearchByTagArgs::match_all, false);
-  return decode(record, arguments);
+  // Example: {"tags":"project"} decodes like {"tags":["project"]}; the string is one tag and is
+  // not split.
+  return decode(record, with_tag_list(arguments));
 }
 
 std::expected<FindLinksArgs, std::string> decode_find_links_args(const corvel::json::Value& arguments) {
